The layout check always goes through the whole screen state list at its window size, even when someone is working on the look of one screen. Let a person set ZKT_LAYOUT_STATE to a state's name and have only that state judged, reached the way the full walk reaches it. Known findings of other states must not be called stale in such a run, and the glyph and guide button checks, which need the full walk, should be left out. A name that matches no state must fail clearly. With the variable unset or empty, the check works as today.

CheckEveryState loops over ScreenStates from the first entry to the last, and it reaches, settles and judges each state in turn. The ZKT_LAYOUT_PICTURES and ZKT_LAYOUT_TIMES variables add output to that walk, but they do not shorten it. Someone who adjusts one dialog and wants to know whether it now passes therefore waits for the entire list at that size. The need is for a way to ask about one state without weakening what the default run checks.

Starting the program and running only the named state's steps would be wrong. The state list defines a state's steps as running from where the previous state in the same session left the program, and each session begins with a fresh start. So the shortest correct walk goes from the start of the named state's session up to and including the named state. Everything before that session and everything after the named state can be dropped.

I put that selection in a small function, StatesToWalk, which takes the list and the name and returns the states to visit. It finds the named state and then steps back while the preceding entry has the same session. Stepping back over adjacent entries matters more than filtering by session name, because the loop restarts the program whenever the session differs from the one before. If a session name occurred twice with another in between, the second group would have a fresh start of its own, and a filter would wrongly join the two groups.

Take a list with one, two and three in session car, four in session track, and five in car again. Today the loop visits all five whatever the person is interested in. With the name two, the walk becomes one and two; with four it is four alone; with five it is five alone, because track lies between it and the earlier car states. An empty name returns the whole list, so an unset variable and an empty one both give the present behaviour.

The states on the way still need care. ReachState leaves the frame after the last step to its caller, so skipping straight to the next state would omit a frame that the full walk draws. DrawStateFrame would supply one frame cheaply, but the full walk lets each state hold still first, and later steps may depend on something having finished loading. I therefore keep DrawSettledStateWithoutGlyphs for each state and only then continue past the ones that were not asked for. This costs some time, but the named state is approached in nearly the same condition as in the full walk.

A state on the way that cannot be reached is a different matter. The present code judges it as an "unreached" finding before it continues, and I leave that branch as it is. If an earlier step fails, the program may be on the wrong screen when the named state is judged, so hiding the failure would make the result misleading. An earlier state that merely does not settle is not reported, since its own appearance is not what was asked about.

The checks after the loop assume a complete walk. The loop over known reports each listed line that was not seen, which would blame every other state's lines as gone. In a run for one state I report only the lines that start with that state's name followed by a space. The space is needed so that a name which is the beginning of another name does not claim the longer one's lines. The test that names are unique and made only of lower-case letters, digits and underscores makes this prefix reliable.

CheckGuideButtons needs the texts of the whole walk at GUIDE_CHECK_SIZE, so it would report buttons that are simply on unvisited screens. CheckGlyphs works on the characters gathered from all judged states, and its findings are filed under character_set rather than under a screen state. Both are skipped when a name is given, and both still run in the default case. The closing summary counts the states actually walked and says which one was judged, so a short run cannot be mistaken for a full one.

A misspelt name must not produce an empty walk that passes. StatesToWalk returns nothing for an unknown name, and CheckEveryState asserts on that and prints the name. I place the assertion before findingsFile is opened, because opening that stream for writing empties an existing file, and a typing mistake should not destroy a list someone has just written. A valid short run does write a short findings file, which the comment at the top has to say.

The selection can be tested without graphics. One test should pin the five-state example, including the session that returns later and the partial name tw, which must select nothing. A second should go over the real ScreenStates and confirm that a walk to each state ends with that state and stays within its session. Both belong in ScreenStateList, beside the test that guards the names. Whether the build registers new tests of that suite by itself still has to be checked.

@@ -18,6 +18,12 @@
 // ZKT_LAYOUT_PICTURES set to a folder, each picture the check judged is written there as
 // <size>_<state>.png (a dialog's backdrop pictures as <size>_<state>_over_black.png and
 // _over_white.png).
+//
+// With ZKT_LAYOUT_STATE set to a state's name, that state alone is judged: the program is
+// taken through its session up to it, the states on the way only settled (one that cannot be
+// reached is still a finding).  The listed lines of other states, the glyphs and the guide's
+// buttons, which need the whole walk, are then left unjudged, and the file of
+// ZKT_LAYOUT_FINDINGS holds this short walk's findings only.
 //
 // Each state is judged once it holds still (DrawSettledStateWithoutGlyphs): a state that
 // still moves after a few seconds is an "unsettled" finding.
@@ -72,6 +78,18 @@
     if (lineSize == size) known.emplace(line, number);
   }
   return known;
+}
+
+// The states to take the program to, in the list's order: all of them without a name, else
+// those of the named state's session from its fresh start up to the named one (a state's steps
+// run from where the one before it left the program).  Empty when no state has the name.
+std::vector<ScreenState> StatesToWalk(const std::vector<ScreenState>& states, const std::string& only) {
+  if (only.empty()) return states;
+  const auto named = std::find_if(states.begin(), states.end(), [&only](const ScreenState& s) { return s.name == only; });
+  if (named == states.end()) return {};
+  auto first = named;
+  while (first != states.begin() && (first - 1)->session == named->session) --first;
+  return std::vector<ScreenState>(first, named + 1);
 }
 
 // The capitals' height per glyph cell: the "H" of the character set, 9 grid units a cell.
@@ -151,6 +169,10 @@
     const char* work = std::getenv("ZKT_WORK_DIR");
     const std::string workFolder = work ? work : "work";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const char* asked = std::getenv("ZKT_LAYOUT_STATE");
+    const std::string only = asked ? asked : "";  // the one state to judge, empty for all
+    const std::vector<ScreenState> walk = StatesToWalk(ScreenStates, only);
+    ASSERT_FALSE(walk.empty()) << "ZKT_LAYOUT_STATE names no screen state: " << only;
     const std::filesystem::path scratch = std::filesystem::absolute("layout_" + size);
     std::ofstream findingsFile;
     if (const char* folder = std::getenv("ZKT_LAYOUT_FINDINGS")) findingsFile.open(std::string(folder) + "/" + size + ".txt");
@@ -181,7 +203,7 @@
     ShotPicture picture, overBlack, overWhite;
     std::string session;
     const auto start = std::chrono::steady_clock::now();
-    for (const ScreenState& state : ScreenStates) {
+    for (const ScreenState& state : walk) {
       if (session != state.session) {
         StopStatesProgram();
         session = state.session;
@@ -199,6 +221,7 @@
         continue;
       }
       const std::string unsettled = DrawSettledStateWithoutGlyphs(picture);
+      if (!only.empty() && state.name != only) continue;  // on the way to the state asked for
       if (!unsettled.empty()) judge(state.name, LayoutFinding{true, false, "unsettled", "the frame", unsettled});
       ASSERT_GT(picture.width, 0) << size << " " << state.name << ": the frame was not read back";
       if (const char* folder = std::getenv("ZKT_LAYOUT_PICTURES"))
@@ -229,10 +252,12 @@
         std::printf("%s %.2f s\n", state.name.c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - stateStart).count());
     }
-    FontPageImages pages;
-    RasteriseFontPages(&pages);
-    for (const LayoutFinding& f : CheckGlyphs(shownCharacters, pages)) judge("character_set", f);
-    if (size == GUIDE_CHECK_SIZE) {
+    if (only.empty()) {
+      FontPageImages pages;
+      RasteriseFontPages(&pages);
+      for (const LayoutFinding& f : CheckGlyphs(shownCharacters, pages)) judge("character_set", f);
+    }
+    if (only.empty() && size == GUIDE_CHECK_SIZE) {
       const char* source = std::getenv("ZKT_SOURCE_DIR");
       ASSERT_NE(source, nullptr) << "ZKT_SOURCE_DIR is not set";
       const std::vector<GuideQuote> quotes = GuideButtons(source);
@@ -240,13 +265,14 @@
       for (const std::string& f : CheckGuideButtons(quotes, shownTexts)) ADD_FAILURE() << f;
     }
     for (const auto& [line, number] : known)
-      if (!seen.count(line))
+      if (!seen.count(line) && (only.empty() || line.starts_with(only + " ")))
         ADD_FAILURE() << "known_findings.txt line " << number << " is no longer found: delete it\n  " << line;
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu states at %s in %.1f s: %d findings not listed, %zu listed still found of %zu", ScreenStates.size(),
+    std::printf("%zu states at %s in %.1f s: %d findings not listed, %zu listed still found of %zu", walk.size(),
                 size.c_str(), seconds, unlisted, seen.size(), known.size());
     for (const auto& [rule, n] : counts) std::printf("; %s %d", rule.c_str(), n);
+    if (!only.empty()) std::printf("; only %s was judged", only.c_str());
     std::printf("\n");
   }
 
@@ -268,6 +294,31 @@
     EXPECT_TRUE(area.empty() || area == AREA_CAR || area == AREA_MODEL || area == AREA_FRONT_WHEEL ||
                 area == AREA_CUTOUT_FRAME)
         << s.name << " keeps " << s.keep;
+  }
+}
+
+TEST(ScreenStateList, AWalkToOneStateRunsItsSessionFromTheStart) {
+  const std::vector<ScreenState> states = {
+      {"car", "one", ""}, {"car", "two", ""}, {"car", "three", ""}, {"track", "four", ""}, {"car", "five", ""}};
+  auto names = [&states](const std::string& only) {
+    std::string joined;
+    for (const ScreenState& s : StatesToWalk(states, only)) joined += s.name + " ";
+    return joined;
+  };
+  EXPECT_EQ(names(""), "one two three four five ");
+  EXPECT_EQ(names("one"), "one ");
+  EXPECT_EQ(names("two"), "one two ");
+  EXPECT_EQ(names("four"), "four ");
+  EXPECT_EQ(names("five"), "five ");  // a session come back to is a fresh start of its own
+  EXPECT_EQ(names("tw"), "");
+}
+
+TEST(ScreenStateList, AWalkToEachStateEndsWithItInItsSession) {
+  for (const ScreenState& s : ScreenStates) {
+    const std::vector<ScreenState> walk = StatesToWalk(ScreenStates, s.name);
+    ASSERT_FALSE(walk.empty()) << s.name;
+    EXPECT_EQ(walk.back().name, s.name);
+    for (const ScreenState& step : walk) EXPECT_EQ(step.session, s.session) << step.name << " before " << s.name;
   }
 }
 
